shellFolderLocation promises to say where a well-known folder is without creating it, but these tests only look folders up through shellFolderPath. Cover that promise for redirected folders and for the user's documents and local application data, including a setting that cannot be used and an unknown number. Guards compare paths by this answer, so a stray folder or wrong path would go unnoticed.

The loop over the redirected folders stores a target with setSetting and then goes straight to shellFolderPath, comparing its result with that target. shellFolderPath creates missing standard folders, so a test built on it cannot tell whether shellFolderLocation, the lookup meant for guards that only compare paths, leaves the disk alone. If that function started creating folders, or resolved a setting differently, these checks would still pass.

The loop is a good place for the first half, because each id already has its own target below root() + "/redirected/". The order matters: the location has to be asked after setSetting and before shellFolderPath, while the target is still missing. For folder::ProgramFiles, whose setting is folder.program_files, the present lines check only that shellFolderPath succeeds, that it yields the redirected path ending in folder.program_files, and that this path is then a directory. With the new lines shellFolderLocation must return that same path first, and the path must not exist at that moment. I use EXPECT for both, so a failure for one id does not hide the results for the others.

The usual locations need a separate test, since the loop always has a setting in place. I build the TempState with Folders::Default, which leaves the folders without redirection and puts HOME below root(). LocalAppData should then be root() + "/home/.local/share" and Documents root() + "/home/Documents". Afterwards I check that the home folder is still empty rather than that those two paths are missing, because this also catches a parent such as .local being made on the way. I keep to these two user folders: machine-wide defaults lie outside the sandbox, so their existence depends on the machine.

The same test can pin which source wins. Once user-dirs.dirs names $HOME/Dokumente, the location of Documents should be root() + "/home/Dokumente", still uncreated. A stored setting should then take precedence over that file. For this I choose root() + "/plainfile/sub", a path below a plain file that can never become a folder. shellFolderLocation is documented as the setting or else the usual location, with no usability check, so it should return this path unchanged, whereas shellFolderPath would have to report an error. After removeSetting the answer should go back to Dokumente, which shows that the setting was what changed it.

An unknown number is the remaining case. For 0x7F the function has no error code to return, and its contract is an empty string, so the test compares with "". The results of setSetting and removeSetting are asserted, both because ErrorCode is nodiscard and because the comparisons after them mean nothing if the store did not change. The existing shellFolderPath checks in the loop stay as they are, and everything the new test calls is already declared by the headers this file includes.

@@ -48,6 +48,10 @@
         // between two ids shows as a wrong path.
         std::string target = st.root() + "/redirected/" + name;
         ASSERT_EQ(setSetting(name, target), err::Success);
+        // Asked before shellFolderPath, while the target is still missing: the location names the
+        // folder and must not create it.
+        EXPECT_EQ(shellFolderLocation(csidl), target);
+        EXPECT_FALSE(std::filesystem::exists(target));
         std::string path;
         ASSERT_EQ(shellFolderPath(csidl, &path), err::Success) << name;
         EXPECT_EQ(path, target);
@@ -69,6 +73,34 @@
     ASSERT_EQ(setSetting("folder.program_files", st.root() + "/plainfile"), err::Success);
     EXPECT_EQ(shellFolderPath(folder::ProgramFiles, &path), err::PathNotFound);
     EXPECT_EQ(path, "unchanged");
+}
+
+// Guards only compare the location with other paths, so asking for it creates nothing and does not
+// depend on whether the folder could be used.
+TEST(ShellFolders, LocationIsNamedWithoutCreatingTheFolder) {
+    TempState st(TempState::Folders::Default);
+    const std::string home = st.root() + "/home";
+    EXPECT_EQ(shellFolderLocation(folder::LocalAppData), home + "/.local/share");
+    EXPECT_EQ(shellFolderLocation(folder::Documents), home + "/Documents");
+    // An empty home also rules out a parent such as .local made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(shellFolderLocation(folder::Documents), home + "/Dokumente");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Dokumente"));
+
+    // A setting comes before the XDG file, even one that can never become a folder.
+    std::ofstream(st.root() + "/plainfile") << "x";
+    const std::string unusable = st.root() + "/plainfile/sub";
+    const char* name = shellFolderSettingName(folder::Documents);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(setSetting(name, unusable), err::Success);
+    EXPECT_EQ(shellFolderLocation(folder::Documents), unusable);
+    ASSERT_EQ(removeSetting(name), err::Success);
+    EXPECT_EQ(shellFolderLocation(folder::Documents), home + "/Dokumente");
+
+    EXPECT_EQ(shellFolderLocation(0x7F), "");
 }
 
 TEST(TempFolder, FollowsTmpdir) {
